The message checks for ReportAndThrow and ReportAndThrowDiagnostic pass even when the exception thrown is a different core class with the same text. Each of them should also require the class that was asked for, and a wrong class should show up as a readable mismatch.

MessageOf runs a body, catches it as `const QuorifyCoreException&` and returns the message. The core's component exceptions derive from that base, so the class is lost at the catch, and the EXPECT_EQ around the call compares text only. The test name promises that the requested class is thrown, but in these lines only the EXPECT_THROW for QuorifyCoreImplException checks a class, and it does so for the plain message `x`. The call with format arguments and the diagnostic call go through MessageOf, so a wrong class there goes unnoticed.

I make the expected class a template parameter of MessageOf. It gets no default, because a default of QuorifyCoreException would let a later case fall back to the weak check without anyone noticing. Adding an EXPECT_THROW beside each message check would also work, but it would run every throwing call twice and repeat its arguments, and the message and the class would then come from two different exceptions. With the parameter, one throw answers for both.

Take a body that is meant to throw ModuleUtilitiesException but throws ContextHelperException with the message `Object 100%s is 5%`. Today MessageOf returns exactly that text and the check passes. With the new handler it returns `<another class> Object 100%s is 5%`, so the comparison fails and prints what happened. When the body throws ModuleUtilitiesException itself, the result is `Object 100%s is 5%` both before and after.

The handler for the named class has to come before the one for the base, otherwise the base would catch everything. I prefer a marked text to letting the wrong class escape, because the remaining checks in the test still run. A body that throws nothing still gives `<nothing thrown>`, and an exception outside the core's hierarchy still passes through. Catching by reference also accepts a subclass of the named class, which is the usual meaning of a class check and matches EXPECT_THROW. The comment inside MessageOf has to describe the new outcome, and the expected messages stay as they are.

@@ -61,18 +61,24 @@
     (ExpectPlainClass<Types>(Names[Index++]), ...);
 }
 
-// Runs Body and answers the message of the QuorifyCoreException it throws.
+// Runs Body and answers the message of the ExceptionType it throws.
+template <typename ExceptionType>
 std::wstring MessageOf(const std::function<void()>& Body)
 {
-    // An exception that is not a QuorifyCoreException passes straight through. A body that throws
-    // nothing gives the text <nothing thrown>, which no case expects.
+    // A core exception of another class gives its message after the text <another class>, and a
+    // body that throws nothing gives <nothing thrown>; no case expects either. An exception that
+    // is not a QuorifyCoreException passes straight through.
     try
     {
         Body();
     }
+    catch (const ExceptionType& Error)
+    {
+        return Error.ToResults().Message;
+    }
     catch (const QuorifyCoreException& Error)
     {
-        return Error.ToResults().Message;
+        return L"<another class> " + Error.ToResults().Message;
     }
     return L"<nothing thrown>";
 }
@@ -159,14 +165,18 @@
 
 TEST(ExceptionTest, ReportAndThrowFormatsTheMessageAndThrowsTheClass)
 {
-    EXPECT_EQ(MessageOf([] { ReportAndThrow<CodeBuilderException>(L"(1) Could not find class declaration"); }),
+    EXPECT_EQ(MessageOf<CodeBuilderException>([] {
+                  ReportAndThrow<CodeBuilderException>(L"(1) Could not find class declaration");
+              }),
               L"(1) Could not find class declaration");
     // The format is applied once: %d takes 5, %% becomes %, and the %s inside the argument text is
     // copied as it stands.
-    EXPECT_EQ(MessageOf([] { ReportAndThrow<ModuleUtilitiesException>(L"Object %s is %d%%", L"100%s", 5); }),
+    EXPECT_EQ(MessageOf<ModuleUtilitiesException>([] {
+                  ReportAndThrow<ModuleUtilitiesException>(L"Object %s is %d%%", L"100%s", 5);
+              }),
               L"Object 100%s is 5%");
     EXPECT_THROW(ReportAndThrow<QuorifyCoreImplException>(L"x"), QuorifyCoreImplException);
-    EXPECT_EQ(MessageOf([] {
+    EXPECT_EQ(MessageOf<ParserBaseException>([] {
                   // Arguments after the message reach the class's constructor in its own order:
                   // content, head index, content length, operation.
                   ReportAndThrowDiagnostic<ParserBaseException>(L"(0) Expected", std::wstring(L"text"), 1, 4,
